AddSkirts is not safe when memory runs out. If an allocation fails partway, std::bad_alloc reaches the caller while the list already holds skirts for some shards, possibly only half a strip for the last one. A caller that frees memory and tries again then gets a second set of skirts on the shards that were already done. When AddSkirts throws std::bad_alloc, the list should keep exactly the shards and the capacity it had before the call. Successful calls must give the same shards in the same order, with the same reported capacity, and Add must behave as it does today.

AddSkirts appends its results to the list while it is still producing them. Each strip becomes two calls of the form Add(new TShard(...)), and both the new expression and the growth inside Add can throw std::bad_alloc. Nothing in AddSkirts undoes the earlier calls, so an exception leaves the list with whatever had been appended up to that point.

Add on its own is careful. When the list is full and growth fails, it deletes the shard it was given and leaves count, capacity, slots and items alone. The guarantee covers one shard, though, and AddSkirts needs it for a whole batch. A series of calls that are each all-or-nothing is not all-or-nothing as a whole.

The partial result matters because the call cannot be repeated safely. The original shards keep their borderEdges bits, so a second AddSkirts treats them as if they had no skirts yet. The skirts from the failed call carry borderEdges 0 and get none of their own, but they stay in the list beside the new ones. The smooth renderer calls MarkAllFolds, AddSkirts and SortByDepth in a row, so duplicated strips would go on to be sorted and probably blended twice at the border.

A concrete case is a list created with capacity 200 that holds 150 shards, each with the left and bottom bits set and with edges of nonzero length. Each shard yields two strips, which is four new shards, so a complete call adds 600. Today the list is full after 50 of them. That is all four for the first twelve shards and the left strip of the thirteenth. If the array growth needed for the next one throws, the caller is left with 200 shards.

If that caller retries and memory is now available, the 150 originals produce 600 skirts again and the list ends at 800 shards, 50 of them duplicates. With the new code the failed call leaves 150 shards and capacity 200, and the retry ends at 750 shards, just as an undisturbed call would.

My approach is to build the skirts outside the list first. They go into a local std::vector of std::unique_ptr<TShard>, then the list reserves room for all of them in one step, and only then are the pointers handed over. The final loop only releases pointers into slots that already exist, so it cannot throw. Any earlier exception destroys the vector, and with it each skirt built so far.

The obvious alternative is to keep the Add calls and wrap the loop in a try block that deletes everything past the old count. That would restore the shards, but capacity may already have grown by then, and it would have to be restored as well. It also makes the list pass through states that have to be repaired. I prefer not to touch the list until nothing can fail.

Counting the skirts beforehand and reserving once would not be enough either, because each new TShard can still throw after the array has grown. Holding the finished shards separately covers both kinds of failure. The price is a temporary vector of pointers, which is small beside the shards themselves.

The growth code has to be usable for more than one shard, so I move it out of Add into file-local functions. SteppedCapacity rounds up to a whole number of steps of 200 above the current capacity and throws std::bad_alloc when the result does not fit in int32_t. DoubledSlots keeps the existing rule that the array at least doubles, capped at the int32_t maximum. Reserve combines the two and assigns to its reference arguments only after the new array has been allocated. The private members are passed in by reference, so the class needs no new declaration.

The reported capacity must come out the same as it does with one Add at a time. For the 150 shards above, the present code raises it from 200 to 400, 600 and 800 as the list fills. SteppedCapacity receives needed = 750 and capacity = 200, computes three steps and returns 800. The array length also ends at 800 both ways, but the present code copies 200 pointers and later 400, while Reserve copies the 150 existing pointers once.

In Add, a std::unique_ptr takes the shard on entry and releases it into the array at the end. This replaces the two explicit delete statements and the try block, and it still frees the shard on both failure paths, the int32_t limit and the array allocation. With count equal to capacity, Reserve is asked for count + 1 shards, which is exactly one step of 200, so a single append grows the list as before.

One detail needs care when filling the vector. Writing emplace_back(new TShard(...)) would leak the shard if the vector itself failed to grow, because the raw pointer would not yet have an owner. AppendQuad therefore builds the unique_ptr first and passes it to push_back. It keeps the present order as well, with the triangle Q0, Q2, Q3 before Q0, Q1, Q2.

Since the list does not change while skirts are being built, the loop can run to count directly, and the saved n is no longer needed. The copies of the three vertices were there because Add might move the pointer array during the loop. That reason disappears, so P can point straight at the shard's vertices, and the comment about copies has to go. When no strips are produced, Reserve is asked for the current count, leaves the capacity and the array as they are, and the final loop does nothing.

A test should replace the global operator new with one that fails at a chosen allocation, then call AddSkirts on a small bordered mesh and move the failure point forward until the call succeeds. After each failure it should find the same shard pointers, the same GetCount and the same GetCapacity as before, and the eventual success should give the full set with no duplicates. A second case should pin the successful path of the 150-shard mesh at 750 shards and capacity 800. A leak checker on the failing runs would confirm that the waiting skirts are freed.

@@ -5,12 +5,55 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Deform {
 
 namespace {
 
+// The reported capacity grows in steps of this many shards.
 constexpr int32_t GrowthStep = 200;
+
+// The smallest capacity that holds needed shards and lies a whole number of
+// steps above capacity.  Throws std::bad_alloc when int32_t cannot hold it.
+int32_t SteppedCapacity(int32_t capacity, int64_t needed)
+{
+    if (needed <= capacity) return capacity;
+    const int64_t steps = (needed - capacity + GrowthStep - 1) / GrowthStep;
+    const int64_t stepped = capacity + steps * GrowthStep;
+    if (stepped > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    return int32_t(stepped);
+}
+
+// The array length to allocate when slots pointers are too few for wanted.
+// It at least doubles, so filling a list of n shards one at a time copies
+// fewer than 2n pointers in all.
+int32_t DoubledSlots(int32_t slots, int32_t wanted)
+{
+    const int64_t doubled = int64_t(slots) * 2;
+    if (doubled >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return std::max(int32_t(doubled), wanted);
+}
+
+// Makes room for needed shards in the storage of a list that holds count of
+// them.  The reported capacity follows the rule of 200, the array under it
+// the rule of doubling.  When it throws std::bad_alloc, no argument has
+// changed.
+void Reserve(int64_t needed, int32_t count, int32_t& capacity, int32_t& slots,
+             std::unique_ptr<TShard*[]>& items)
+{
+    const int32_t grownCapacity = SteppedCapacity(capacity, needed);
+    if (grownCapacity > slots) {
+        const int32_t grownSlots = DoubledSlots(slots, grownCapacity);
+        std::unique_ptr<TShard*[]> grown(new TShard*[size_t(grownSlots)]);
+        std::copy(items.get(), items.get() + count, grown.get());
+        std::fill(grown.get() + count, grown.get() + grownSlots, nullptr);
+        items.swap(grown);
+        slots = grownSlots;
+    }
+    capacity = grownCapacity;
+}
 
 // qsort comparators over the pointer array: each element is a TShard*.
 
@@ -73,6 +116,14 @@
     {ShardBorderBottom, {2, 1, 1, 2}, {3, 2}, 2, 0, false},
 };
 
+// Appends the two shards that cover the quad Q0 ... Q3.  Each one has an
+// owner before the vector grows, so a push_back that throws leaks nothing.
+void AppendQuad(const TShardVertex (&Q)[4], std::vector<std::unique_ptr<TShard>>& skirts)
+{
+    skirts.push_back(std::unique_ptr<TShard>(new TShard(Q[0], Q[2], Q[3], 0)));
+    skirts.push_back(std::unique_ptr<TShard>(new TShard(Q[0], Q[1], Q[2], 0)));
+}
+
 }  // namespace
 
 TShardList::TShardList(int32_t initialCapacity)
@@ -86,35 +137,9 @@
 
 void TShardList::Add(TShard* shard)
 {
-    if (count == capacity) {
-        if (capacity > std::numeric_limits<int32_t>::max() - GrowthStep) {
-            delete shard;  // the list took ownership; nothing may leak
-            throw std::bad_alloc();
-        }
-        // The reported capacity follows the rule of 200; the array under it
-        // at least doubles, so filling a list of n shards copies fewer than
-        // 2n pointers in all.
-        const int32_t grownCapacity = capacity + GrowthStep;
-        if (grownCapacity > slots) {
-            const int64_t doubled = int64_t(slots) * 2;
-            const int32_t grownSlots = doubled < std::numeric_limits<int32_t>::max()
-                                           ? std::max(int32_t(doubled), grownCapacity)
-                                           : std::numeric_limits<int32_t>::max();
-            TShard** grown;
-            try {
-                grown = new TShard*[size_t(grownSlots)];
-            } catch (...) {
-                delete shard;
-                throw;
-            }
-            std::copy(items.get(), items.get() + count, grown);
-            std::fill(grown + count, grown + grownSlots, nullptr);
-            items.reset(grown);
-            slots = grownSlots;
-        }
-        capacity = grownCapacity;
-    }
-    items[count++] = shard;
+    std::unique_ptr<TShard> owned(shard);  // the list took ownership; nothing may leak
+    if (count == capacity) Reserve(int64_t(count) + 1, count, capacity, slots, items);
+    items[count++] = owned.release();
 }
 
 void TShardList::Clear()
@@ -166,13 +191,14 @@
 
 void TShardList::AddSkirts()
 {
-    const int32_t n = count;  // skirts get no skirts of their own
-    for (int32_t i = 0; i < n; ++i) {
-        // Copies: Add may move the pointer array (the shards stay put, but
-        // the copy keeps this loop independent of it).
+    // The skirts wait outside the list until all of them exist and the array
+    // has room, so std::bad_alloc on the way leaves the list as it was.  The
+    // loop therefore sees only the shards present before the call: skirts
+    // get no skirts of their own.
+    std::vector<std::unique_ptr<TShard>> skirts;
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t border = items[i]->borderEdges;
-        const TShardVertex P[3] = {items[i]->vertices[0], items[i]->vertices[1],
-                                   items[i]->vertices[2]};
+        const TShardVertex* P = items[i]->vertices;
         for (const TSkirtRule& rule : SkirtRules) {
             if ((border & rule.bit) == 0) continue;
             const TShardVertex& A = P[rule.from];
@@ -196,10 +222,12 @@
                 else
                     Q[m].sy += t;
             }
-            Add(new TShard(Q[0], Q[2], Q[3], 0));
-            Add(new TShard(Q[0], Q[1], Q[2], 0));
+            AppendQuad(Q, skirts);
         }
     }
+    Reserve(int64_t(count) + int64_t(skirts.size()), count, capacity, slots, items);
+    // Nothing throws from here on.
+    for (std::unique_ptr<TShard>& skirt : skirts) items[count++] = skirt.release();
 }
 
 }  // namespace Deform
